CreateObject shortens client values that are too long for their registration fields without looking at what is left. A long UTF-8 title can end in half a character, a title can lose its only visible text and be registered blank, and an over-long upnp:class or protocolInfo is registered as a different value. Wanted: SetRegistValue does not split a UTF-8 character when it shortens a value. CreateObject answers bad metadata when the class or protocolInfo does not fit, or when the title as stored is blank. Text that is not UTF-8 can still be cut at the limit.

SetRegistValue takes strnlen(value, size - 1) as the number of characters to copy, so it cuts an over-long value at a fixed byte position. For ASCII text that is harmless. The title comes from a client, however, and is probably UTF-8, where one character can take up to four bytes. When the limit falls inside such a character, the field ends with its first bytes and no longer holds valid UTF-8. The registered object is read back through Browse for the CreateObject answer, so the broken bytes probably end up in the XML that the client has to parse.

DoCreateObject has a related gap. It runs IsValidString and IsValidSyntaxDLNA_ORG_PN on the client's full strings and then copies them through SetRegistValue, which reports nothing when it shortens. What was checked and what is registered can therefore differ. A protocolInfo whose profile is JPEG_LRG can be stored with the profile JPEG_L if the field ends there. A title made of enough spaces followed by one word passes the check, and only the spaces are stored.

The values need different treatment. A title is for people, and a shortened one still names the object, so refusing a long title would be needlessly strict. A upnp:class and a protocolInfo are read by programs, and a shortened one means something else or nothing. I keep shortening the title, but I return IMS_CDS_ERR_BAD_METADATA when either of the other two does not fit. That is the result the neighbouring checks already give for unusable client values. The restricted value needs nothing, because anything present other than "0" or "1" is already refused.

I put the character boundary into SetRegistValue rather than into the title copy alone. The application's hooks use the same function for their own fields, and they have the same problem with long text. Its signature and its promise of at most size - 1 characters plus a terminator stay as they are. Making it return a failure for long values would be the obvious alternative, but it returns void and is declared in the header, and the hooks probably rely on it always producing a field.

The boundary search looks at the first byte that is left out. If that byte is not a UTF-8 continuation byte, the cut is already between characters, or the value ended there, and the length stays as it is. Otherwise the search steps back over continuation bytes, at most three, because a character has at most three after its lead byte. If it arrives at a lead byte, the copy stops before that byte. If it does not, the text is not UTF-8 and the cut stays at the limit, so a long run of stray bytes cannot shrink the field any further. Reading the first byte left out is safe for a terminated string, since that byte is the terminator at the latest.

Take a field of six bytes. The value "abcd" followed by the bytes C3 A9 needs six bytes plus a terminator. The present code copies five bytes and stores "abcd" with a lone C3 at the end, while the new code stores "abcd". The value "abcdef" gives "abcde" in both, because the byte left out is the ASCII letter f. A null value still gives an empty field, and size 0 still returns before anything is written.

The blank check on the title moves behind its copy and reads object->m_title instead of the client's string. Nothing is lost by that, because the stored title is a prefix of the client's, so a visible character in the field is also one in the original. With the fit check in front of the copies, the class and protocolInfo are stored whole. A value of exactly the field size minus one still fits.

A test should pin down SetRegistValue with two-, three- and four-byte characters split at each possible position, with a character that ends exactly at the limit, and with a run of continuation bytes that has no lead byte. For DoCreateObject it should check a class and a protocolInfo of the largest length that fits and of one character more, and a title whose only visible text lies beyond the field.

@@ -25,6 +25,8 @@
 const char kAnyContainer[] = "DLNA.ORG_AnyContainer";
 const char kPn[] = "DLNA.ORG_PN";
 const size_t kPnLength = sizeof kPn - 1;
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+const size_t kMaxContinuationBytes = 3;
 
 const char* text(const unsigned char* field)
 {
@@ -34,6 +36,31 @@
 bool isPnCharacter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the whole value and its terminator go into a field of size characters.
+bool fits(const char* value, size_t size)
+{
+    return strlen(value) < size;
+}
+
+// How much of value to copy into room characters: all of it when it fits, else a start that
+// does not split a UTF-8 character. Text that is not UTF-8 is cut at room.
+size_t fittingLength(const char* value, size_t room)
+{
+    size_t n = strnlen(value, room);
+    // value[n] is the terminator or the first byte left out.
+    size_t start = n;
+    while (start > 0 && n - start < kMaxContinuationBytes && isContinuationByte(value[start])) {
+        --start;
+    }
+    bool atLeadByte = static_cast<unsigned char>(value[start]) >= 0xC0;
+    return atLeadByte ? start : n;
 }
 
 // A registration record pair handed back to the application on every path.
@@ -96,7 +123,7 @@
     if (size == 0) {
         return;
     }
-    size_t n = value != nullptr ? strnlen(value, size - 1) : 0;
+    size_t n = value != nullptr ? fittingLength(value, size - 1) : 0;
     if (n > 0) {
         memcpy(field, value, n);
     }
@@ -303,10 +330,19 @@
     if (restricted != nullptr && strcmp(restricted, "0") != 0 && strcmp(restricted, "1") != 0) {
         return IMS_CDS_ERR_BAD_METADATA;
     }
-    if (!IsValidString(title) || !IsValidSyntaxDLNA_ORG_PN(protocolInfo)) {
+    if (!IsValidSyntaxDLNA_ORG_PN(protocolInfo)) {
+        return IMS_CDS_ERR_BAD_METADATA;
+    }
+    // A shortened title still names the object; a shortened class or protocolInfo is another value.
+    if (!fits(upnpClass, sizeof object->m_upnpClass) ||
+        !fits(protocolInfo, sizeof resource->m_protocolInfo)) {
         return IMS_CDS_ERR_BAD_METADATA;
     }
     SetRegistValue(object->m_title, title, sizeof object->m_title);
+    // Checked as registered: the visible text may lie beyond the field.
+    if (!IsValidString(text(object->m_title))) {
+        return IMS_CDS_ERR_BAD_METADATA;
+    }
     SetRegistValue(object->m_upnpClass, upnpClass, sizeof object->m_upnpClass);
     SetRegistValue(object->m_restricted, restricted, sizeof object->m_restricted);
     SetRegistValue(resource->m_protocolInfo, protocolInfo, sizeof resource->m_protocolInfo);
